The screenshot set-up tests look closely at the start of the demo state and hardly at the rest. Of the 35 stored rides, only the first three have their end times checked. The open ride is compared with its finished twin by point count, so a track with gaps or one cut far too early can pass. An account supplied by the caller is never tried, and neither is a second set-up after the database has been deleted. Extend the tests to cover these cases, because a faulty demo history would otherwise go unnoticed.

The screenshot set-up writes a whole demonstration state, but the checks in the ride test concentrate on its first few rides. After the open ride and its twin, the test reads one further ride, `open + 2`, and expects it to end at `now - 2 * 172800000LL`. The loop over `rides` that follows checks the transfer state and the relation between maximum and average speed. It says nothing about when a ride ended or which id it has.

That leaves most of the history unpinned. If the set-up gave every ride from position 2 onwards the same end time, the position 2 check would still pass, and so would the two checks in the loop. The result would be a history with 33 rides ending at one instant, which is exactly what a screenshot must not show.

The spacing itself is already stated for position 2: the ride ends two times two days before `now`. The natural reading is that position `i` ends `i` times two days before `now`, and ids follow the order of the list. I therefore replace the single check with a loop from 2 up to, but not including, 35. Position 2 remains covered, because it is the first pass of the loop.

The values are easy to follow. At position 2 the offset is 345600000 ms, as today. At position 3 it is 518400000 ms, and at position 34 it is 5875200000 ms. The last figure does not fit into 32 bits, so the loop converts `i` to `std::int64_t` before it multiplies. Under the present lines, a ride at position 3 that ends 345600000 ms before `now` goes unnoticed; under the new lines it fails with its position in the message.

A missing ride needs some care. `getSessionInfo` answers a record with id -1 when there is no such ride, and null only when the read failed. A null check alone would therefore not report a gap in the ids clearly. I assert the pointer first and then compare `lokalSessionID()` with `open + i`, so a gap is reported as a wrong id and not only as a strange time. The loop over `rides` additionally requires every id to lie between `open` and `open + 34`, which ties the user's list to the same rides.

The second weak spot is the comparison between the open ride and its twin. The present line only requires the twin to have more points. Suppose the twin has points at 0, 4000, 8000, 12000 and 13000 metres. An open ride holding just 0 and 4000 satisfies that comparison, since five is more than two, although the cut belongs after 12000. An open ride holding 0, 8000 and 12000 satisfies it as well, although a point has vanished from the middle of the track.

Two statements describe a proper cut. The kept points are the beginning of the full track, and the first point left out has reached the marked distance. In the first faulty example, the twin's point at index 2 lies at 8000 metres, which is below 12570, so the second statement fails. In the second example, record 1 is 8000 on one side and 4000 on the other, so the first statement fails. With the correct cut, the four kept points agree with the twin and the next one, at 13000, satisfies the bound.

I use `EXPECT_GE` for the point that was left out, not a strict comparison. A point lying exactly at 12570 metres could be kept or dropped without the demo looking any different, and the test has no reason to decide that. The size comparison becomes an `ASSERT_GT`, because the next check indexes the twin's points with `points.size()` and must not run past the end.

Heart-rate samples have the same weakness: the present lines bound the last kept sample at 12570 and count 150 for the twin. The comparison of beginnings applies to them too, so I put it into one small template, `expectBeginningOf`, which takes a callable that reads the distance. Points call the value `distanceInMeter()` and samples call it `distance()`, so the callable is what allows the two lists to share the code. For the samples I leave out the bound on the next one, because the cut might follow the last kept point's time and not the distance itself, and I do not want to fix that detail here.

The third gap is the account. `setupDatabaseForScreenshotMode` takes an account as its second parameter, with the configured one as the default, but the fixture's `run` always calls it with the target alone. A set-up that ignored the parameter and read the configuration again would satisfy the account test as it stands. The new case therefore passes an account whose e-mail, password and server id all differ from the configured ones, and expects the current user to carry the new values. It derives them from the configured account, so no further credentials have to be written into the test.

To reach the second parameter, the fixture has to hand out the target separately. I split `run` so that `targetFor` writes the language list and fills the target, while `run` passes it on. Giving `run` an account parameter of its own would be shorter, but it would then always pass the account explicitly, and the module's default argument would no longer be exercised. With the split, all the existing cases keep using that default. The class comment says that a test calls `run()` itself, so I reword it to cover the case that calls the module directly.

The existing account test gains two checks on the same theme. It already compares the password and the server id, so the e-mail belongs beside them, and looking the user up by the server id should lead back to the current user. In the new case, the configured server id must not lead to that user, which shows that the supplied account has really replaced the configured one.

The last gap is starting over. `deleteDatabase` exists to remove the database file, and its natural sequel is another set-up in the same folder. The new case closes the database object before the removal, since an open connection to a removed file could leave journal files behind and blur the result. It then expects the database to be gone, the grid file to remain, and a second removal to pass without an exception. A newly opened database must hold no rides, and a further set-up must bring back all 35, with one of them open.

All of this rests on documented behaviour of the storage and screenshot classes, and only the tests change. The checks that deserve attention if something fails are the two-day spacing at later positions and the first point after the cut, because both extend a rule that the present lines state for a single place. A failure there would most likely point at the demo data or at the set-up, and for the spacing the position in the message says where to look.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Checks that `kept` is the beginning of `full`, record by record: a cut may only take records from
+// the end. Records are compared by distance, which `distanceOf` reads from one of them.
+template <class Record, class DistanceOf>
+void expectBeginningOf(const std::vector<Record>& kept, const std::vector<Record>& full, DistanceOf distanceOf) {
+    ASSERT_LE(kept.size(), full.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(distanceOf(kept[i]), distanceOf(full[i])) << "record " << i;
+}
+
 // Runs the whole screenshot set-up against a temporary folder and reads back what it wrote through
 // the database, the settings, the callback and the raw files. SetUp only prepares empty targets. A
-// test calls run() itself, because the language has to be chosen before the set-up starts.
+// test starts the set-up itself, with run() or with a target from targetFor(), because the language
+// has to be chosen before the set-up starts.
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +38,9 @@
         defaults = std::make_unique<platform::UserDefaults>(dir.file("defaults.json"));
         settings = std::make_shared<testsupport::FakeFrameworkSettings>();
     }
-    // "de" stands second in every list, so the English cases show that only the first language
-    // decides. It may be called again on the same folder, as the units test does.
-    void run(const std::string& language) {
+    // Stores the language list and gathers the places the set-up writes to. "de" stands second in
+    // every list, so the English cases show that only the first language decides.
+    KVScreenshotModule::Target targetFor(const std::string& language) {
         defaults->setObject("AppleLanguages", platform::Value(platform::Array{language, "de"}));
         KVScreenshotModule::Target t;
         // The target takes plain pointers; the fixture keeps ownership and outlives the call.
@@ -39,7 +49,12 @@
         t.setMapSourceType = [this](std::int32_t v) { mapSource = v; };
         t.defaults = defaults.get();
         t.documentsDirectory = dir.path();
-        KVScreenshotModule::globalScreenshotModule()->setupDatabaseForScreenshotMode(t);
+        return t;
+    }
+    // The set-up with the configured account, which the module takes by default. It may be called
+    // again on the same folder, as the units test does.
+    void run(const std::string& language) {
+        KVScreenshotModule::globalScreenshotModule()->setupDatabaseForScreenshotMode(targetFor(language));
     }
     // Declared first and so destroyed last, after the database and the defaults that were opened
     // inside it.
@@ -76,12 +91,35 @@
     EXPECT_EQ(user->birthday()->secondsSince1970, 383875200.0);
     EXPECT_EQ(user->password(), account.password);
     EXPECT_EQ(static_cast<std::int64_t>(user->globalId()), account.globalUserId);
+    EXPECT_EQ(user->email(), account.email);
+    EXPECT_EQ(db->getUserIdByGlobalUserId(account.globalUserId), id);
     EXPECT_FALSE(user->isLocal());
     RawDB raw(dir.file("database.sqlite3"));
     // The password read back above is not in this column: it is empty for every row, so it has to
     // come from elsewhere.
     EXPECT_EQ(raw.value("SELECT count(*) FROM user_data WHERE passwd != ''"), "0");
     EXPECT_EQ(raw.count("user_data", "isLocal = 1"), 1);
+}
+
+TEST_F(ScreenshotTest, AnAccountHandedInTakesThePlaceOfTheConfiguredOne) {
+    const auto configured = KVScreenshotModule::DemoAccount::fromConfig();
+    // Every field differs from the configured one, so a set-up that reads the configuration again
+    // fails on each of them.
+    auto account = configured;
+    account.email = "second." + configured.email;
+    account.password = configured.password + "-second";
+    account.globalUserId = configured.globalUserId + 1;
+    KVScreenshotModule::globalScreenshotModule()->setupDatabaseForScreenshotMode(targetFor("de-AT"), account);
+    std::int32_t id = db->getStdUserId();
+    ASSERT_GT(id, 0);
+    auto user = db->getUserData(id);
+    EXPECT_EQ(user->email(), account.email);
+    EXPECT_EQ(user->password(), account.password);
+    EXPECT_EQ(static_cast<std::int64_t>(user->globalId()), account.globalUserId);
+    EXPECT_FALSE(user->isLocal());
+    EXPECT_NE(db->getUserIdByGlobalUserId(configured.globalUserId), id);
+    // The rides belong to whoever the demo account is.
+    EXPECT_EQ(db->getSessionInfosFromUser(id).size(), 35u);
 }
 
 TEST_F(ScreenshotTest, RidesFirstOneLeftOpenAndCutAtTheMarkedDistance) {
@@ -108,19 +146,58 @@
     auto twin = db->getSessionInfo(open + 1);
     EXPECT_FALSE(twin->active());
     EXPECT_EQ(twin->endUnixTimeStampInMilliseconds(), now - 600000);
-    EXPECT_GT(db->getFullSessionData(open + 1).size(), points.size());
+    // The open ride is the beginning of its twin, and the first point left out has reached the
+    // marked distance, so the track has no gaps and is not cut too early.
+    auto twinPoints = db->getFullSessionData(open + 1);
+    ASSERT_GT(twinPoints.size(), points.size());
+    expectBeginningOf(points, twinPoints, [](const auto& p) { return p->distanceInMeter(); });
+    EXPECT_GE(twinPoints[points.size()]->distanceInMeter(), 12570.0f);
     // Its heart-rate samples end at the same distance; the finished twin keeps them all.
     auto beats = db->loadHeartrateDataForSession(open);
     ASSERT_FALSE(beats.empty());
     EXPECT_LE(beats.back()->distance(), 12570.0f);
-    EXPECT_EQ(db->loadHeartrateDataForSession(open + 1).size(), 150u);
+    auto twinBeats = db->loadHeartrateDataForSession(open + 1);
+    EXPECT_EQ(twinBeats.size(), 150u);
+    expectBeginningOf(beats, twinBeats, [](const auto& b) { return b->distance(); });
     EXPECT_EQ(db->getSessionInfo(open + 1)->avgHeartRate(), 138);
-    // The ride at position 2 ends 2 x 2 days, so four days, before now.
-    EXPECT_EQ(db->getSessionInfo(open + 2)->endUnixTimeStampInMilliseconds(), now - 2 * 172800000LL);
+    // From position 2 on, the ride at position i is finished and ends i x 2 days before now, so
+    // the one at position 2 ends four days before it.
+    for (std::int32_t i = 2; i < 35; ++i) {
+        auto ride = db->getSessionInfo(open + i);
+        ASSERT_TRUE(ride) << "position " << i;
+        // A ride that does not exist is answered as a record with the id -1.
+        EXPECT_EQ(ride->lokalSessionID(), open + i);
+        EXPECT_FALSE(ride->active()) << "position " << i;
+        EXPECT_EQ(ride->endUnixTimeStampInMilliseconds(), now - std::int64_t{i} * 172800000) << "position " << i;
+    }
     for (const auto& r : rides) {
+        // The user's list holds the rides looked up by id above and no others.
+        EXPECT_GE(r->lokalSessionID(), open);
+        EXPECT_LT(r->lokalSessionID(), open + 35);
         EXPECT_EQ(r->transferState(), 0);
         EXPECT_NEAR(r->maxSpeedInMeterPerSecond(), 1.2f * r->avgSpeedInMeterPerSecond(), 1e-3);
     }
+}
+
+TEST_F(ScreenshotTest, ADeletedDatabaseMakesRoomForAFreshSetUp) {
+    run("de-AT");
+    ASSERT_EQ(db->getSessionInfosFromUser(db->getStdUserId()).size(), 35u);
+    // Closed before the removal, so that nothing of the old connection is left in the folder.
+    db.reset();
+    KVScreenshotModule::deleteDatabase(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("database.sqlite3")));
+    // The grid is no part of the database and stays.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("setDataViews.plist")));
+    // A second removal finds no file, which is ignored like any other failure.
+    EXPECT_NO_THROW(KVScreenshotModule::deleteDatabase(dir.path()));
+
+    db = openTestDB(dir.path());
+    EXPECT_TRUE(db->getSessionInfosFromUser(std::nullopt).empty());
+    run("de-AT");
+    EXPECT_EQ(db->getSessionInfosFromUser(db->getStdUserId()).size(), 35u);
+    auto open = db->getSessionInfo(db->getActiveSessionId());
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->active());
 }
 
 TEST_F(ScreenshotTest, UnitsFollowTheFirstLanguageAndTheGridIsWritten) {
